The road verification tests put all 17 faulty rows on one sheet and expect that sheet to fail. One failing result therefore covers all of them: a fault that is listed but does not make VKVerifyRoad refuse the sheet goes unnoticed, because the other rows already fail it. An error wrongly listed against the clean first row also goes unnoticed. Please test each fault as the only one on its sheet, on "Road" and on "Road (2)". The sheet should pass before the fault is there and fail with it, and the clean row should stay unreported. The existing combined checks must remain.

The tail of Check fills rows 2 to 18 with one fault each, calls VKVerifyRoad once, expects 0, and then looks for the expected line of every entry in ErrorLines(). The line search is done per fault, but the result is checked per sheet. A single 0 stands for all 17 entries, so that assertion says only that at least one of them made the sheet fail.

That matters because the result and the list are two different outputs. A caller that looks only at the return value goes ahead on 1 and stops on 0. If a fault writes its line and the result does not take it into account, such a caller would accept a bad road sheet. The comment in vorkabcom.h defines 1 as passed with no errors listed and 0 as errors listed, so tying the two together for each fault checks a documented promise.

Take the column-35 entry, which puts an emission factor on a road that already names a roadtype. Suppose VKVerifyRoad listed its message but forgot to count it as a failure. In Check, the other 16 rows still bring the result to 0 and the line is found, so the test passes. With that entry alone on row 2 below the clean row 1, the result would be 1 where 0 is expected, and the test would fail and point at that entry.

The combined sheet has a second blind spot. The search with std::find only asks whether a wanted line is present, and it deliberately tolerates other lines. A stray error against the clean row 1 would therefore pass. I want to keep that tolerance for the faulty row, because one bad cell may well cause a follow-up message on the same road. The clean row is different: it has just been accepted by itself, so an issue that names it is wrong whatever its text says.

So I add a second way of running the same table and leave Check in place. Check still has value, since it shows that the verification goes on after a bad row and reports the later ones as well. The new CheckAlone walks kFaults and, for each entry, clears the sheet and ErrorList, writes the clean row 1, expects 1, writes the fault on row 2, and expects 0 together with the fault's line. Expecting 1 first shows that the failure comes from the added row and not from something left behind by the previous entry.

Clearing both places is necessary. PutRoad passes empty texts for some columns, and the fixture's Put leaves such cells as they are, so rewriting a row would not remove an earlier fault from a column that a clean road leaves blank. ClearAll on the sheet avoids that. ErrorList has to be emptied too, because the comment on VKUpdateSub gives that function the job of emptying the lists, and VKVerifyRoad probably only appends. Without the clearing, a line from an earlier entry could satisfy or spoil a later check.

The noise-factor entry needs some care, because its message depends on an earlier road having set the count to two. Keeping the clean row 1 above every fault preserves that condition, so the same expected text holds on row 2. This is also why I do not put the faulty road on the sheet entirely by itself. The first entry is already on row 2 in Check and its line begins "Road [A3]: " in both runs. Every later entry moves up to row 2, so its cell name ends in 3 as well.

Both runs need the same two steps: writing a clean road with one cell overwritten, and rebuilding the expected line from the row and fault.at. I move these into PutFault and ExpectReported so that the two runs cannot drift apart. An ASSERT_TRUE inside a helper only leaves the helper, whereas today it leaves Check. Both callers therefore test HasFatalFailure() after PutFault and return, which keeps a refused cell from leading to a misleading verification.

For the clean row I read the stored row through ErrorList.GetInfo instead of parsing the text of a line. Its header allows the outputs I do not need to be null, and the row it returns is 0-based like the one passed to PutRoad. The check is that no issue has row 1. I do not demand exactly one issue per fault, since that would pin down follow-up messages that nothing here promises.

The run is repeated for "Road" and "Road (2)", as the combined one is, so a continuation sheet is held to the same rule. Inside the loop, SCOPED_TRACE gives the entry's position in kFaults, because a bare mismatch between 0 and 1 would not say which fault caused it. The comment on kFaults describes only the layout with rows 2 to 18, so it has to describe both layouts, and the comment at the top of the file should mention the lone faults too.

@@ -1,5 +1,6 @@
 // VKVerifyRoad: each kind of fault reported at its cell, on the first sheet
-// and on a continuation sheet alike.
+// and on a continuation sheet alike, among other faults and as the only fault
+// of the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   const wchar_t* message;
 };
 
-// Entry i goes on row i + 2, after the clean row 1, so the 17 entries fill rows 2 to 18. Each row
+// Check puts entry i on row i + 2, after the clean row 1, so the 17 entries fill rows 2 to 18.
+// CheckAlone puts each entry on row 2 in turn, with no other fault on the sheet. Each faulty row
 // is clean apart from its one cell. The noise-factor entry writes three factors where row 1 set
 // the count to two. The column-35 entry puts an emission factor on a road that already names the
 // roadtype Urban.
@@ -80,6 +82,28 @@
     Put(sheet, row, 37, {L"TRAFFIC", L"PC", L"Street", L"100", L"COORD", L"100", L"200", L"110", L"210"});
   }
 
+  // A road with one fault. A failed assertion leaves only this function: callers test
+  // HasFatalFailure.
+  void PutFault(const wchar_t* sheet, RW row, const Fault& fault) {
+    PutRoad(sheet, row);
+    // Overwrites one cell of the row that PutRoad just filled, so the row differs from a clean road
+    // in that cell only.
+    ASSERT_TRUE(host.Book().SetCell(sheet, row, fault.column, sheethost::Cell::Str(fault.text)));
+  }
+
+  // Expects the line of the fault put on that row among the errors listed.
+  void ExpectReported(const wchar_t* sheet, RW row, const Fault& fault) {
+    std::vector<std::wstring> lines = ErrorLines();
+    wchar_t cell[kCellNameSize];
+    // Rebuilds the expected line "Sheet [cell]: message" from the zero-based row and fault.at.
+    // For example, the first entry on row 2, column 0 gives "Road [A3]: ...".
+    CellName(row, fault.at, cell, kCellNameSize);
+    std::wstring want = std::wstring(sheet) + L" [" + cell + L"]: " + fault.message;
+    // Checks that the line is present, not where it is. Other lines, or a different order, do
+    // not fail the test.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << std::string(want.begin(), want.end());
+  }
+
   // The sheet is first verified with only the clean row, so NoNoiseFactors is fixed at 2 before
   // any faulty row exists. After that, every faulty row must be reported, and the whole sheet must
   // fail.
@@ -90,25 +114,36 @@
     EXPECT_EQ(NoNoiseFactors, 2);
     RW row = 2;
     for (const Fault& fault : kFaults) {
-      PutRoad(sheet, row);
-      // Overwrites the one cell that PutRoad just filled, so each row differs from a clean road in
-      // that cell only.
-      ASSERT_TRUE(host.Book().SetCell(sheet, row, fault.column, sheethost::Cell::Str(fault.text)));
+      PutFault(sheet, row, fault);
+      if (HasFatalFailure()) return;
       ++row;
     }
     EXPECT_EQ(VKVerifyRoad(sheet), 0);
-    std::vector<std::wstring> lines = ErrorLines();
     row = 2;
     for (const Fault& fault : kFaults) {
-      wchar_t cell[kCellNameSize];
-      // Rebuilds the expected line "Sheet [cell]: message" from the zero-based row and fault.at.
-      // For example, the first entry on row 2, column 0 gives "Road [A3]: ...".
-      CellName(row, fault.at, cell, kCellNameSize);
-      std::wstring want = std::wstring(sheet) + L" [" + cell + L"]: " + fault.message;
-      // Checks that the line is present, not where it is. Other lines, or a different order, do
-      // not fail the test.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << std::string(want.begin(), want.end());
+      ExpectReported(sheet, row, fault);
       ++row;
+    }
+  }
+
+  // For each fault the sheet starts over with only the clean row 1 and must pass; with the fault on
+  // row 2 it must fail, and no error may name the clean row.
+  void CheckAlone(const wchar_t* sheet) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE("fault " + std::to_string(&fault - kFaults));
+      Sheet(sheet)->ClearAll();
+      ErrorList.Clear();
+      PutRoad(sheet, 1);
+      EXPECT_EQ(VKVerifyRoad(sheet), 1);
+      PutFault(sheet, 2, fault);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(VKVerifyRoad(sheet), 0);
+      ExpectReported(sheet, 2, fault);
+      for (int32_t i = 0; i < ErrorList.Count(); ++i) {
+        RW row = -1;
+        ASSERT_EQ(ErrorList.GetInfo(i, nullptr, 0, &row, nullptr, nullptr, 0), 1);
+        EXPECT_NE(row, 1);
+      }
     }
   }
 };
@@ -118,6 +153,11 @@
 // The same rows on a sheet named "Road (2)" must be verified, and named in the messages, exactly
 // as on "Road".
 TEST_F(RoadVerify, EachFaultIsReportedAtItsCellOnAContinuationSheet) { Check(L"Road (2)"); }
+
+// On a sheet full of faults any one of them explains the result 0; here each must cause it alone.
+TEST_F(RoadVerify, EachFaultAloneFailsTheFirstSheet) { CheckAlone(L"Road"); }
+
+TEST_F(RoadVerify, EachFaultAloneFailsAContinuationSheet) { CheckAlone(L"Road (2)"); }
 
 // An empty name would select the active sheet: no road sheet is named so.
 TEST_F(RoadVerify, AnEmptySheetNameIsRefused) {
